The parser tests build their version 2 font in just one shape: a 32-byte header, always followed by a Unicode table. A version 2 font without a table, or with a longer header, is therefore never parsed, and files that end early are tried at only a few lengths. Please cover both PSF versions without a table, a version 2 header longer than 32 bytes, and files of both versions cut at every length within header, glyphs or table. The version 2 test should also check height, glyph count and an out-of-range glyph index. The parser itself stays as it is.

The psf2() helper takes no arguments. It writes the four magic bytes and seven 32-bit fields, and among those fields the header size is always 32 and the flags word is always 1. It then appends three glyphs of 8 bytes and a ten-byte Unicode table. Every version 2 font in these tests starts from that one layout, so whatever the parser does with the header size and the flags is exercised for a single valid pair of values.

That matters because both fields steer the parser. The header size says where the glyphs begin, and the flags word says whether a table follows them. A parser that ignored the first and always started at byte 32, or ignored the second and always looked for a table, would still satisfy the checks in the version 2 test. Those are the mistakes a later rewrite could plausibly make.

The simplest remedy is to give psf2() two parameters, table and header_size, defaulting to true and 32. Calls written as psf2() then build exactly the bytes they build today, which matters because other cases probably overwrite bytes of that font at fixed offsets. The alternative is to patch bytes of a finished font in each test. That works for the flags word, but a longer header needs bytes inserted before the glyphs, which is clumsy to do afterwards and easy to get wrong.

For the longer header, the helper resizes the data to header_size after the fields and fills the extra bytes with EEh. The magic and the fields already come to 32 bytes, so the default resize does nothing. I choose EEh rather than zero because no glyph contains it: the glyphs are filled with A0h, A1h and A2h. If the filler were ever read as glyph data, the comparison would show it at once.

One detail follows from the parameter name. The helper's local array is also called table, and a parameter of the same name would clash with it in the same scope. I prefer to keep table for the parameter, because that is how the choice reads at the call, and to call the array entries. Its contents stay the same, including the malformed byte 80h ahead of the two bytes of U+00E9.

Take psf2(true, 40) as an example. Today it cannot be written at all, and psf2() gives 32 header bytes, 24 glyph bytes and 10 table bytes, 66 in total. With the parameters it gives 74 bytes, and the first glyph starts at byte 40. A parser that honours the header size returns A0h as the first byte of glyph 0, whereas one that assumes 32 returns EEh. The test compares glyphs and code points with those of the plain font, and also pins that A0h and glyph 2 for U+00E9.

I compare the two unicode vectors with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Their elements are pairs that contain a char32_t, and the stream operator for that type is deleted in C++20, so how well a failure message prints depends on the version of the test library. The glyph bytes have no such problem, so they keep EXPECT_EQ and its more useful output.

Fonts without a table need a test of their own for both versions. PsfFont documents unicode as the pairs read from the table, and glyph_for as finding the first glyph that lists a code point. With no table nothing is listed, so unicode should be empty and glyph_for should return nothing. That also rules out a silent fallback from code point to glyph index. The glyphs must still be usable, so the test compares the last glyph with the final bytes of the file.

The version 2 test has a smaller gap beside this. It checks width and bytes_per_row but neither height nor glyph_count, and it does not ask for a glyph past the end. The helper writes 4 rows and 3 glyphs, so those are the values to expect. With 2 bytes a row, glyph(2) has to be 8 bytes long, and glyph(3) has to be empty because the header promises that for a bad index.

Truncation is best tried at every length instead of at chosen ones. The declaration of parse_psf says it returns nothing for data that is no whole PSF font. A font built without a table ends with its last glyph byte, so each shorter prefix is incomplete and must be refused, while the full data must be accepted. The fonts are small, so looping over all their prefixes should cost little. Passing a std::span prefix avoids a vector copy each time, and I include the span header directly for it.

Cuts inside the table follow a different rule: a short table keeps what could be read, so the font must still parse, with its glyphs intact. For each code point I record where its bytes begin in the table and where its glyph's list ends, terminator included. If the cut is at or before the beginning, the code point must be missing. If the cut is at or after the end, it must map to its glyph.

Between those two positions I deliberately expect nothing. When the version 2 table is cut after 8 bytes, only the first byte of U+00E9 is left, and at 9 bytes the character is complete but its list has no terminator. The declaration does not say whether such an unterminated list counts, and a test that picked an answer would turn an implementation detail into a rule. Parsing must still succeed there, and the glyphs are still compared.

A cut of 6 bytes shows the rule at work. The 62 bytes that remain hold the complete lists of glyphs 0 and 1, so 'a' must give 0 and 'b' must give 1, while U+00E9 starts at table byte 7 and must be absent. For version 1, 0x41 is listed for glyph 2 from table byte 10. At any cut up to 10, the same value inside the sequence of glyph 1 must not be taken for a listing.

What has to hold beyond the new cases is that psf2() without arguments yields the same bytes, since the tests that damage a version 2 font probably depend on them. The opening comment of the file speaks of both versions with their tables and of damaged files, so it should now also mention fonts without tables and files cut short. The parser and its header need no change, because every expectation comes from what the header documents or from how the test fonts are built.

@@ -1,8 +1,9 @@
-// Console fonts: both PSF versions with their Unicode tables, damaged files,
-// and ROM fonts when the files are missing.
+// Console fonts: both PSF versions with and without Unicode tables, damaged
+// files, files cut short, and ROM fonts when the files are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,20 @@
     return data;
 }
 
-// A PSF2 font of 3 glyphs, 10 pixels wide (2 bytes a row), 4 rows; glyph 2
-// lists U+00E9 in UTF-8 and a malformed byte.
-std::vector<uint8_t> psf2() {
+// A PSF2 font of 3 glyphs, 10 pixels wide (2 bytes a row), 4 rows, glyph g
+// filled with byte A0h + g; with a table in which glyph 2 lists a malformed
+// byte and U+00E9 in UTF-8. Header bytes past the 32 of the fields are EEh.
+std::vector<uint8_t> psf2(bool table = true, uint32_t header_size = 32) {
     std::vector<uint8_t> data{0x72, 0xB5, 0x4A, 0x86};
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    put32(0), put32(32), put32(1), put32(3), put32(8), put32(4), put32(10);
+    put32(0), put32(header_size), put32(table ? 1 : 0), put32(3), put32(8), put32(4), put32(10);
+    data.resize(header_size, 0xEE);
     for (int g = 0; g < 3; ++g) data.insert(data.end(), 8, static_cast<uint8_t>(0xA0 + g));
-    const uint8_t table[] = {'a', 0xFF, 'b', 0xFE, 'c', 0xFF, 0x80, 0xC3, 0xA9, 0xFF};
-    data.insert(data.end(), std::begin(table), std::end(table));
+    if (!table) return data;
+    const uint8_t entries[] = {'a', 0xFF, 'b', 0xFE, 'c', 0xFF, 0x80, 0xC3, 0xA9, 0xFF};
+    data.insert(data.end(), std::begin(entries), std::end(entries));
     return data;
 }
 
@@ -63,11 +67,41 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->width, 10u);
     EXPECT_EQ(font->bytes_per_row, 2u);
+    EXPECT_EQ(font->height, 4u);
+    EXPECT_EQ(font->glyph_count, 3u);
+    ASSERT_EQ(font->glyph(2).size(), 8u);
+    EXPECT_TRUE(font->glyph(3).empty());
     EXPECT_EQ(font->glyph_for('a'), 0u);
     EXPECT_EQ(font->glyph_for('b'), 1u);
     EXPECT_FALSE(font->glyph_for('c'));
     EXPECT_EQ(font->glyph_for(0xE9), 2u);
     EXPECT_EQ(font->glyph(2)[0], 0xA2);
+}
+
+// The glyphs of a longer header start where the header says it ends.
+TEST(VideoPsfFont, Version2WithLongerHeader) {
+    auto plain = parse_psf(psf2());
+    auto longer = parse_psf(psf2(true, 40));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->glyphs, plain->glyphs);
+    EXPECT_TRUE(longer->unicode == plain->unicode);
+    ASSERT_FALSE(longer->glyph(0).empty());
+    EXPECT_EQ(longer->glyph(0)[0], 0xA0);
+    EXPECT_EQ(longer->glyph_for(0xE9), 2u);
+}
+
+TEST(VideoPsfFont, FontsWithoutTableHaveGlyphsButNoCodePoints) {
+    for (const auto& data : {psf1(16, false), psf2(false)}) {
+        auto font = parse_psf(data);
+        ASSERT_TRUE(font) << data.size() << " bytes";
+        EXPECT_TRUE(font->unicode.empty());
+        EXPECT_FALSE(font->glyph_for('a'));
+        // The file ends with the last glyph.
+        auto last = font->glyph(font->glyph_count - 1);
+        ASSERT_FALSE(last.empty());
+        EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), data.rbegin()));
+    }
 }
 
 TEST(VideoPsfFont, DamagedFilesAreRefused) {
@@ -96,6 +130,52 @@
     auto font = parse_psf(cut);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyph_for(0x263A), 1u);
+}
+
+TEST(VideoPsfFont, FilesCutInHeaderOrGlyphsAreRefused) {
+    for (const auto& whole : {psf1(8, false), psf2(false), psf2(false, 40)}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(parse_psf(std::span(whole).first(size))) << size << " of " << whole.size() << " bytes";
+        }
+        EXPECT_TRUE(parse_psf(whole)) << whole.size() << " bytes";
+    }
+}
+
+// Cut anywhere in its table, a file keeps its glyphs and the code points of
+// the glyphs whose lists end before the cut.
+TEST(VideoPsfFont, TablesCutShortKeepTheListsBeforeTheCut) {
+    struct Listed {
+        char32_t code_point;
+        uint32_t glyph;
+        size_t begin;  // where the code point starts in the table
+        size_t end;    // where the list of its glyph ends, terminator included
+    };
+    struct Case {
+        std::vector<uint8_t> data;
+        size_t table_start;
+        std::vector<Listed> listed;
+    };
+    const Case cases[] = {
+        {psf1(8, true), psf1(8, false).size(), {{0x263A, 1, 2, 10}, {0x41, 2, 10, 14}}},
+        {psf2(), psf2(false).size(), {{'a', 0, 0, 2}, {'b', 1, 2, 6}, {0xE9, 2, 7, 10}}},
+    };
+    for (const Case& c : cases) {
+        auto whole = parse_psf(c.data);
+        ASSERT_TRUE(whole);
+        for (size_t cut = 0; c.table_start + cut <= c.data.size(); ++cut) {
+            auto font = parse_psf(std::span(c.data).first(c.table_start + cut));
+            ASSERT_TRUE(font) << "table cut to " << cut;
+            EXPECT_EQ(font->glyphs, whole->glyphs) << "table cut to " << cut;
+            for (const Listed& l : c.listed) {
+                // Whether a list without its end counts is left open.
+                if (cut <= l.begin) {
+                    EXPECT_FALSE(font->glyph_for(l.code_point)) << "table cut to " << cut;
+                } else if (cut >= l.end) {
+                    EXPECT_EQ(font->glyph_for(l.code_point), l.glyph) << "table cut to " << cut;
+                }
+            }
+        }
+    }
 }
 
 TEST(VideoPsfFont, MissingFontFilesLeaveBlankFontsAndAreNamed) {
